On the CPU backends, sine, cosine, tangent, atan2 and polar to cartesian generate their full polynomial code even when the operands are constants of the link or zero. The generated function then recomputes a fixed number on each call. Where the operands are finite constants of this kind, the linker should work out the result itself, as the true value rounded to float, and the function should just load it. When polar to cartesian has a constant angle but a varying radius, multiplications by the constant cosine and sine should be enough. Varying operands and the GPU backends must keep the code they get today.

When a backend has no native sine, `emitSin` and `emitCos` hand their operand straight to `sinCosCore`, whatever that operand is. `emitTan` goes on to its own polynomial path in the same way, and `emitAtan2Polynomial` starts loading engine constants for its ratio and quadrant offset at once. None of these functions asks whether the operand is already a number at link time.

That matters because a graph can easily have a constant angle, for example a fixed rotation. Graph nodes can be plain constants, and the link can also turn an input into a constant. In both cases the generated function evaluates a polynomial on each call and always gets the same answer.

The information needed is already in the intermediate form. A constant operand is an `IrOp_Load` whose operand class is `IrOperandClass_BinaryConstant`, and its immediate is the index of a `ConstantEntry` that holds the four lane words. A zero is an `IrOp_Zero` instruction. So I can recognise a known operand from its instruction alone, without going back to the graph node. This also covers inputs that the link made constant, as long as they arrive as such a load.

I put the recognition into `knownLanes`, which returns the lanes as doubles or nothing. `foldLanes` applies a function lane by lane, rounds each result to float and returns the words for `constantValue`, which already exists to place literals in the pool. These are free functions that take the `CompileState`, because they need nothing else from the compiler and the class declaration can stay as it is.

Loads of engine constants are deliberately not recognised. Their words are not in the link's constant pool, so the linker would need a second copy of their values here. Such an operand still goes through the generated code, which is correct, only slower. The same holds for a constant that has passed through another instruction first, such as a conversion or a swizzle.

The alternative to the standard library is to repeat the polynomial on the host, so that a constant operand gives exactly the bits of a varying one. That would need the coefficient values on the host and a second version of the polynomial to keep in step with the first. I prefer the library functions in double precision, rounded once to float. The price is that a folded result may differ from the run-time approximation in its last digits, but the folded one is closer to the true value.

Take a sine whose operand is the constant 0.5. Under the present lines `emitSin` returns `sinCosCore(kPhaseSine, x, lanes_)`, so the call runs the whole core. Under the new lines `knownLanes` yields 0.5 in each lane, `std::sin` gives about 0.4794255, and `emitSin` returns the value of a constant with that number. For a cosine of zero the operand is `IrOp_Zero`, and the folded constant is exactly 1.0.

Polar to cartesian needs more than the fold inside `emitSin` and `emitCos`. When both lanes are compiled, lane 0 takes the pair path, which calls `sinCosCore` directly and therefore bypasses those two functions. I add a test to that condition: a known angle does not enter the pair path. Lane 0 then multiplies the radius by a folded cosine, and since no pair has been cached, lane 1 computes its own sine, which is folded too.

As an example, let the angle be constant zero and the radius vary, with both lanes compiled. Today the condition holds and the pair is computed at run time. With the new condition it does not hold, so lane 0 becomes the radius times 1.0 and lane 1 the radius times 0.0. If the radius is the constant 2 as well, both products are folded and the two lanes are simply the constants 2 and 0.

The GPU backends stay out of this. Sine, cosine, tangent and polar to cartesian fold only where `IrOp_Sin` is not native. The atan2 expansion could probably also serve a GPU backend that has no such instruction, so there I check `gpuBackend()` explicitly. A shader compiler can fold constants itself, and I do not want to depend on how literals are typed in shader code.

Infinities and NaNs are left to the generated code. `knownLanes` returns nothing as soon as one lane it looks at is not finite, so those operands keep today's behaviour. With finite operands the folded results are finite as well, because the radius is only ever scaled by a factor of magnitude at most 1, and the tangent of a float never lands exactly on a pole.

The origin of atan2 does change. The expansion divides the smaller coordinate by the larger one, which is 0 / 0 when both are zero, so today the result is not a number. For constant coordinates `std::atan2` defines the case and gives 0 for two positive zeros. I note this in the comment above the function, because a varying point at the origin still goes through the ratio.

Lane counts need some care. A load narrower than the function says nothing about the remaining lanes, so it is not folded. In a function of one lane, the unused words of the new constant repeat lane 0, which keeps them defined. The operand's own pool entry remains after folding and its load may have no reader left. Register allocation probably copes with a value that is never read, but that still has to be checked.

A test should compile each of the five functions with constant operands on a CPU backend, check that no `IrOp_Multiply` or `IrOp_Divide` is left in the instruction list, and compare the loaded words with the expected floats. It should cover polar to cartesian with a constant angle and a varying radius, where one multiplication per lane is expected. It should also check that a varying operand and an infinite constant still produce the expansion, and that atan2 of two constant zeros gives 0.

@@ -1,8 +1,16 @@
 // The transcendental lowerings the CPU backends compute with polynomials:
 // sine and cosine from one core over a quarter period (also as a cosine,
 // sine pair in two lanes), tangent, atan2, polar to cartesian; and the
-// random number generator.
+// random number generator. Where the operands of a transcendental are
+// constants of the link, the CPU backends get the finished value instead of
+// the polynomial.
 #include "linker/dyncl/ir/graph_compiler.h"
+
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace korvalith::linker::dyncl {
 
@@ -19,6 +27,56 @@
 constexpr uint32_t kLane1 = 0x55;
 constexpr uint32_t kPairs01 = 0x50; // (0, 0, 1, 1)
 constexpr uint32_t kPairs23 = 0xFA; // (2, 2, 3, 3)
+
+// The lanes of a value as numbers, and as the words constantValue takes.
+using LaneNumbers = std::array<double, 4>;
+using LaneWords = std::array<uint32_t, 4>;
+
+// The lanes of a value that is known at link time: a zero, or a load from the
+// link's constant pool. Nothing for any other value, and nothing when a lane
+// is infinite or not a number; the generated code decides those cases.
+std::optional<LaneNumbers> knownLanes(const CompileState& state, uint32_t value, uint32_t lanes) {
+    const IrInstruction& instruction = state.instructions[value];
+    if (instruction.opcode == IrOp_Zero) return LaneNumbers{};
+    // A load narrower than the function does not tell what the remaining lanes hold.
+    if (instruction.opcode != IrOp_Load || instruction.operandClass() != IrOperandClass_BinaryConstant ||
+        instruction.lanes < lanes) {
+        return std::nullopt;
+    }
+    const ConstantEntry& entry = state.pool.entries[instruction.immediate];
+    LaneNumbers numbers{};
+    for (uint32_t lane = 0; lane < numbers.size(); ++lane) {
+        // Lanes past the count are not read; they repeat lane 0 so that their words are defined.
+        const float number = std::bit_cast<float>(entry.value[lane < lanes ? lane : 0]);
+        if (!std::isfinite(number)) return std::nullopt;
+        numbers[lane] = number;
+    }
+    return numbers;
+}
+
+// function(a, b) lane by lane when both values are known at link time. The
+// function works in double precision and each result is rounded to float once,
+// so it can differ from the polynomials in the last digits.
+template <typename Function>
+std::optional<LaneWords> foldLanes(const CompileState& state, uint32_t lanes, uint32_t a, uint32_t b,
+                                   Function function) {
+    const std::optional<LaneNumbers> left = knownLanes(state, a, lanes);
+    if (!left) return std::nullopt;
+    const std::optional<LaneNumbers> right = knownLanes(state, b, lanes);
+    if (!right) return std::nullopt;
+    LaneWords words{};
+    for (uint32_t lane = 0; lane < words.size(); ++lane) {
+        const double result = function((*left)[lane], (*right)[lane]);
+        words[lane] = std::bit_cast<uint32_t>(static_cast<float>(result));
+    }
+    return words;
+}
+
+// The same for a function of one value.
+template <typename Function>
+std::optional<LaneWords> foldLanes(const CompileState& state, uint32_t lanes, uint32_t a, Function function) {
+    return foldLanes(state, lanes, a, a, [&](double number, double) { return function(number); });
+}
 
 } // namespace
 
@@ -60,17 +118,27 @@
 
 uint32_t GraphCompiler::emitSin(uint32_t x) {
     if (native(IrOp_Sin)) return op1(IrOp_Sin, x);
+    if (const auto folded = foldLanes(state_, lanes_, x, [](double angle) { return std::sin(angle); })) {
+        return constantValue(folded->data(), lanes_);
+    }
     return sinCosCore(kPhaseSine, x, lanes_);
 }
 
 uint32_t GraphCompiler::emitCos(uint32_t x) {
     if (native(IrOp_Cos)) return op1(IrOp_Cos, x);
+    if (const auto folded = foldLanes(state_, lanes_, x, [](double angle) { return std::cos(angle); })) {
+        return constantValue(folded->data(), lanes_);
+    }
     return sinCosCore(kPhaseCosine, x, lanes_);
 }
 
 uint32_t GraphCompiler::emitTan(uint32_t x) {
     // Native sine is taken to imply native cosine; only the former is checked.
     if (native(IrOp_Sin)) return op2(IrOp_Divide, op1(IrOp_Sin, x), op1(IrOp_Cos, x));
+    // Folded as a whole: this saves the division too, and the quotient is rounded only once.
+    if (const auto folded = foldLanes(state_, lanes_, x, [](double angle) { return std::tan(angle); })) {
+        return constantValue(folded->data(), lanes_);
+    }
     if (lanes_ == 1) {
         // Both lanes get x, so the pair is (cos x, sin x). Moving lane 1 down puts the sine above
         // the cosine in lane 0, where the division takes place.
@@ -86,8 +154,17 @@
 }
 
 // atan2(y, x) over the whole plane: the ratio of the smaller to the larger
-// coordinate through a polynomial, plus the quadrant's offset.
+// coordinate through a polynomial, plus the quadrant's offset. On the CPU
+// backends constant coordinates are evaluated by the linker instead. That also
+// defines the constant origin, where the ratio would be 0 / 0: the angle of two
+// positive zeros is 0.
 uint32_t GraphCompiler::emitAtan2Polynomial(uint32_t x, uint32_t y) {
+    if (!gpuBackend()) {
+        const auto angleOf = [](double abscissa, double ordinate) { return std::atan2(ordinate, abscissa); };
+        if (const auto folded = foldLanes(state_, lanes_, x, y, angleOf)) {
+            return constantValue(folded->data(), lanes_);
+        }
+    }
     const uint32_t sign = k(EngineConstant_SignMask);
     const uint32_t halfPi = k(EngineConstant_HalfPi);
     // From here on this mask takes the place of a branch: it is set in lanes where |y| exceeds
@@ -120,20 +197,33 @@
 }
 
 // (r cos theta, r sin theta). On the CPU backends both lanes come from one
-// cosine, sine pair when both are compiled.
+// cosine, sine pair when both are compiled and the angle is not constant.
 uint32_t GraphCompiler::lowerPolarToCartesian(NodeCompileRecord& record) {
     // Both components read radius and angle from the first lane's record. The group's cached
     // values carry the shared result from lane 0 to lane 1, so lane 0 has to be compiled first for
-    // the sharing to work; otherwise lane 1 computes its own sine.
+    // the sharing to work; otherwise, and when the angle is constant, lane 1 computes its own sine.
     NodeRecordGroup& group = *record.group;
     NodeCompileRecord& first = group.lanes[0];
     const uint32_t radius = input(first, 0);
     const uint32_t angle = input(first, 1);
+    if (!native(IrOp_Sin)) {
+        // With a constant radius as well, the product itself is known.
+        const bool wantsSine = record.lane() != 0;
+        const auto component = [wantsSine](double length, double theta) {
+            return length * (wantsSine ? std::sin(theta) : std::cos(theta));
+        };
+        if (const auto folded = foldLanes(state_, lanes_, radius, angle, component)) {
+            return constantValue(folded->data(), lanes_);
+        }
+    }
     if (record.lane() == 0) {
         const NodeCompileRecord& second = group.lanes[1];
         const bool bothCompiled = second.group != nullptr && (second.flags & LaneFlag_Compile) &&
                                   (first.flags & LaneFlag_Compile);
-        if (group.cachedValue0 == kNoValue && bothCompiled && !native(IrOp_Sin)) {
+        // The pair only pays for an angle computed at run time. The cosine and sine of a constant
+        // angle are constants themselves, which leaves one multiplication per component.
+        const bool angleKnown = knownLanes(state_, angle, lanes_).has_value();
+        if (group.cachedValue0 == kNoValue && bothCompiled && !angleKnown && !native(IrOp_Sin)) {
             if (lanes_ == 1) {
                 // With two result lanes the selector yields (angle, angle). The cached product is
                 // (r cos, r sin) and is returned as it is, since lane 0 already holds the cosine
